The tests for the turning buttons and the column divider leave several behaviours of these controls unchecked, so a regression there would go unnoticed. Please cover:

- a second refresh after the first has finished
- the hover state of `RefreshWidget`
- a `RefreshWidget` destroyed in the middle of a turn
- the end callback of `TurnAnimation`, including when the target changes mid-way
- a press on `AnimatedRotationWidget` during a turn
- a second drag on the divider
- the divider without padding, and the pixel to the right of the padded line

Existing checks must stay, and the controls themselves must not change.

The controls under test are small, but each keeps state that outlives a single gesture: a count of turns, a hover flag, timers on the shared clock, and the last pointer position in the divider. The present tests mostly follow one gesture from start to finish. What they miss is what happens at the second gesture, or when the control goes away before its gesture is over. Those are the moments when stale state shows, so I want the new cases there.

The first gap is in the `RefreshWidget` test. It ends its only refresh during a turn, advances the clock by 1000 and sees that `turns()` stays at 2. A widget that failed to react to a later refresh would pass that test. I let `refreshing` become true again at that point and expect 3, then set it to false, advance another 1000 and expect 3 still. The final check that `activeCount()` is 0 then also covers the second run, which makes it slightly stronger at no cost.

The second gap is hovering. `RefreshWidget` declares a public `hovered()`, and no test reads it. The new case checks false at the start, true after an enter event and false after a leave event. It also expects no turn, no press and no active timer, because moving the pointer over the button is not a reason to spin it.

The test of `AnimatedRotationWidget` already builds a `QEnterEvent` and a `Leave` event by hand. With a second test needing the same pair, I prefer a small `hover` helper next to `click` over a second copy of four lines. It constructs both events and sends the one selected by its flag. The existing expectation on `hovers`, true followed by false, is unchanged, so moving that test to the helper loses nothing.

The third gap is lifetime. `TurnAnimation` holds its timers as `Timer` members, and a `Timer` cancels itself when it is destroyed. A widget destroyed mid-turn should therefore leave the clock empty. This matters because a timer that survived would call back into a dead widget. The test puts a `RefreshWidget` in an inner scope, starts a refresh, advances 100 ms and requires at least one active timer, so the later zero cannot hold merely because nothing was ever started. After the scope closes it expects zero.

The same test goes one step further, because `refreshing` belongs to the fixture and outlives the widget. Setting it to false and then to true again must not start anything. Views are meant to connect to an observable with themselves as context so that the connection ends with them, and this case holds the widget to that rule. Both changes are needed: `Rx::set` notifies only when the value differs, and the true value is the one that would start a turn.

The fourth gap is the end callback of `TurnAnimation`. The existing rotation test passes `nullptr` for it and looks only at `current()`, `running()` and whether any frame was reported. I could replace that `nullptr` with a counter, but then the test would no longer show that an absent callback is accepted. A separate case keeps that coverage and lets the new one concentrate on when the end is reported.

The interesting input there is a target changed half-way. The rotation starts at 0 with target 1 and gets target 2 at 100 ms. Since a new target restarts the 200 ms, the end should come at 300, not at 200. The test advances 199 ms to reach 299 and expects `running()` to be true and `ends` to be 0. If the end of the first target were still pending, `ends` would already be 1 there. One more millisecond should give a stopped animation and `ends` equal to 1. A further 1000 ms must not raise it, which rules out a late second report.

For `AnimatedRotationWidget` the promise is one turn per press, yet the present test presses once and waits until the icon rests. I continue from there with a press, 100 ms of clock and another press while the icon is still turning. Both `turns()` and `pressed` should be 3. If a press during a turn were swallowed, `turns()` would stay at 2. After another 1000 ms the count is still 3 and the clock has no active timer, so nothing keeps spinning.

The divider has the same kind of gap. The present drag gives 5 and -3 and then ignores a move without a button, which shows that distances are measured from the previous position. It does not show that a new press starts a new measurement. I press again at x = 2 and move to 8, so the expected list is 5, -3, 6. A divider that kept the position 6 from the last reported move would give 2 instead, and one that kept the position 20 from the move without a button would give -12. Either fault would make a column jump at the start of a drag, and today's check would not notice it.

Painting needs two further checks. For the padded divider, pixel 3 is tested as transparent but pixel 5 is not, so a line two pixels wide, growing to the right, would pass. Checking both neighbours pins the width down to the single pixel at x = 4. The other case is a divider built with its default padding. It should be exactly one pixel wide and painted at column 0.

In that unpadded case I read rows 0, 20 and 39 of a 40-pixel-high widget instead of only the middle. With no vertical margins the line should reach both ends, and a line cut short at the top or bottom would be visible between columns. Each check prints its row on failure, since the three share one statement. I compare the alpha value 0xC8 and leave the red and blue comparisons to the padded test, which already allows for rounding.

Two tests now render a widget to an image, so I move the rendering into a `painted` helper, together with the explanation of why `DrawChildren` is passed. That flag leaves out the window background, which is what makes the transparent neighbours meaningful. Repeating the call without that explanation would invite someone to drop the flag. The helper returns a `QImage`, so I include that header directly.

I deliberately leave some behaviour without an expectation. The declarations do not settle what a refresh that starts during a press-driven turn should do, or whether a purely vertical drag reports a zero. Writing either down would turn a guess into a requirement. The cases I choose follow from the declared contracts and from the timings the tests already use, so they should hold for the controls as they stand, and none of them needs a real delay because the virtual clock drives every turn.

@@ -1,5 +1,6 @@
 // The turning refresh buttons and the column divider, on a virtual clock.
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 void click(QWidget* w) {
   mouse(w, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
   mouse(w, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::NoButton, Qt::LeftButton);
+}
+
+void hover(QWidget* w, bool on) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(w, on ? &enter : &leave);
+}
+
+// DrawChildren alone leaves out the window background, so the alpha values read from the image come
+// from the widget's own painting.
+QImage painted(QWidget& w) {
+  QImage img(w.size(), QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
 }
 
 class TurningTest : public ::testing::Test {
@@ -52,6 +68,12 @@
   EXPECT_EQ(w.turns(), 2);  // that turn finished, no further one
   clock.advance(1000);
   EXPECT_EQ(w.turns(), 2);
+  // A later refresh finds the icon at rest and turns it again.
+  refreshing.set(true);
+  EXPECT_EQ(w.turns(), 3);
+  refreshing.set(false);
+  clock.advance(1000);
+  EXPECT_EQ(w.turns(), 3);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(clock.activeCount(), 0u);
 }
@@ -74,6 +96,32 @@
   refreshing.set(false);
   clock.advance(1000);
   EXPECT_EQ(w.turns(), 3);
+}
+
+TEST_F(TurningTest, RefreshWidgetKnowsWhetherThePointerIsOverIt) {
+  RefreshWidget w(clock, refreshing, QIcon(), [&] { ++pressed; });
+  EXPECT_FALSE(w.hovered());
+  hover(&w, true);
+  EXPECT_TRUE(w.hovered());
+  hover(&w, false);
+  EXPECT_FALSE(w.hovered());
+  EXPECT_EQ(w.turns(), 0);  // hovering neither turns nor presses
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(clock.activeCount(), 0u);
+}
+
+TEST_F(TurningTest, RefreshWidgetDestroyedMidTurnLeavesNoTimerBehind) {
+  {
+    RefreshWidget w(clock, refreshing, QIcon(), [&] { ++pressed; });
+    refreshing.set(true);
+    clock.advance(100);
+    EXPECT_GT(clock.activeCount(), 0u);
+  }
+  EXPECT_EQ(clock.activeCount(), 0u);
+  // `refreshing` outlives the widget: a new refresh must not start a turn of it.
+  refreshing.set(false);
+  refreshing.set(true);
+  EXPECT_EQ(clock.activeCount(), 0u);
 }
 
 TEST_F(TurningTest, ARotationMidWayStartsFromWhereTheIconStands) {
@@ -91,6 +139,23 @@
   EXPECT_DOUBLE_EQ(a.current(), 2);
   EXPECT_FALSE(a.running());
   EXPECT_FALSE(frames.empty());
+}
+
+TEST_F(TurningTest, ARotationReportsItsEndOnceAlsoWhenTheTargetChangesMidWay) {
+  int ends = 0;
+  TurnAnimation a(clock, [] {}, [&] { ++ends; });
+  a.setTurns(1);
+  clock.advance(100);
+  a.setTurns(2);
+  // The first target was due at 200; the new one is due at 300.
+  clock.advance(199);
+  EXPECT_TRUE(a.running());
+  EXPECT_EQ(ends, 0);
+  clock.advance(1);
+  EXPECT_FALSE(a.running());
+  EXPECT_EQ(ends, 1);
+  clock.advance(1000);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TurningTest, AnimatedRotationTurnsOncePerPressAndReportsHover) {
@@ -104,10 +169,16 @@
   EXPECT_EQ(w.turns(), 1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(w.toolTip(), "Refresh Password");
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&w, &enter);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&w, &leave);
+  click(&w);
+  clock.advance(100);
+  click(&w);  // during the turn of the press before
+  EXPECT_EQ(w.turns(), 3);
+  EXPECT_EQ(pressed, 3);
+  clock.advance(1000);
+  EXPECT_EQ(w.turns(), 3);
+  EXPECT_EQ(clock.activeCount(), 0u);
+  hover(&w, true);
+  hover(&w, false);
   EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
@@ -126,16 +197,27 @@
   // Each value is the distance from the previous position, not from the press: 9 - 4 = 5, then 6 -
   // 9 = -3. The last move has no button held and adds nothing.
   EXPECT_EQ(moves, (std::vector<double>{5, -3}));
-  QImage img(d.size(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, so the alpha values read below come from
-  // the divider's own painting.
-  d.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  // A second drag measures from its own press, not from a position of the first: 8 - 2 = 6.
+  mouse(&d, QEvent::MouseButtonPress, QPointF(2, 10), Qt::LeftButton, Qt::LeftButton);
+  mouse(&d, QEvent::MouseMove, QPointF(8, 10), Qt::LeftButton);
+  EXPECT_EQ(moves, (std::vector<double>{5, -3, 6}));
+  QImage img = painted(d);
   QColor line = img.pixelColor(4, 20);
   EXPECT_EQ(line.alpha(), 0xC8);
   EXPECT_NEAR(line.red(), 0xB1, 1);
   EXPECT_NEAR(line.blue(), 0xAF, 1);
   EXPECT_EQ(img.pixelColor(3, 20).alpha(), 0);
+  EXPECT_EQ(img.pixelColor(5, 20).alpha(), 0);
+}
+
+TEST(DividerTest, WithoutPaddingTheLineFillsTheWidget) {
+  app();
+  DraggableDivider d([](double) {});
+  d.resize(d.sizeHint().width(), 40);
+  EXPECT_EQ(d.width(), 1);
+  QImage img = painted(d);
+  // The line runs from the top row to the bottom one.
+  for (int y : {0, 20, 39}) EXPECT_EQ(img.pixelColor(0, y).alpha(), 0xC8) << "row " << y;
 }
 
 }  // namespace
